The HTTPS client tests mostly check which kind of error a request fails with and which requests the service recorded. They don't check how many connections a request opens. A client that connects for a refused URL, or silently tries again after a failure, could therefore pass. Transport and certificate failures are also only checked for requests made by host and port, not by URL.

Please have the tests pin down the connections and requests that reach the service for refused URLs, redirects, refused certificates, failed exchanges and consecutive requests, and check those failures through the URL form too.

The client promises more than an error kind. One call makes one request on one connection, the connection is closed in every case, a redirect is returned as an answer, and a URL that cannot be used is refused without any connection. The present checks cover the kinds well, but they touch the connection side only indirectly, through the list of requests that the service recorded.

That list has a blind spot. A connection on which no complete request was read leaves no entry in it. When the test for refused URLs ends with `EXPECT_TRUE(service.received().empty())`, a client that opened a TCP connection for `http://127.0.0.1:<port>/` and then gave up would satisfy the check just as well as a client that never connected. The certificate test has the same limit: its `other.received().empty()` shows that no request was sent, but not whether the handshake was tried once or several times.

The transport failure checks say even less, because they compare only the result of `failureOf`. In the `Mode::HangUp` case the expected kind is `Protocol`. A client that resent the request after the hang-up and failed again would also end with `Protocol`. As `ClientRequest` defaults to `POST`, a silent second attempt is a change in behaviour that a test suite should catch.

The test service already counts the connections it accepts, including those that never complete a handshake, so nothing outside this file has to change. I want to read that count together with the size of the request list, because the two numbers mean most as a pair. Zero and zero means that nothing reached the service, one and zero means that a connection carried no request, and one and one is a single normal exchange.

I therefore put both numbers into a small `Traffic` struct in the fixture, with a defaulted `operator==` and a stream operator. I could write two separate `EXPECT_EQ` lines everywhere instead, but then a later test could easily check one number and forget the other. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes, and a failure such as "2 connections, 2 requests" explains itself.

The second gap is the URL entry point. `failureOf` can only go through `fetchHttps`, so the refused-URL test has to carry its own `try` and `catch` around `fetchHttpsUrl`. I move the catching into `kindThrownBy`, which takes the awaitable, and let both `failureOf` and a new `failureOfUrl` call it. The signature of `failureOf` stays as it is, so calls that pass a host, a port, limits and a message pointer keep working.

The alternative is to copy the `try` block into a second helper, but the comment in it explains a rule worth keeping in one place: only `ClientError` is caught, so an exception of another type still fails the test. The shared helper keeps that rule, and also keeps the 10 s limit on the runner. A request that unexpectedly succeeds still records a failure through `ADD_FAILURE`, now for the URL form as well.

For the failure kinds I turn the three checks for a hang-up, an answer that is not HTTP and an oversized body into a table, and add the silent service, the stalled body and the missing handshake. Each row names the service's mode, its raw answer, the client's limits, the expected kind and the number of requests read per connection. Every case gets its own service, so its counts start at zero and no subtraction is needed. The order of the two setters matters here: `answerWith` also resets the mode to `Answer`, so `setMode` has to come after it.

Taking the hang-up row as an example, the present check accepts any number of attempts as long as the last one ends in `Protocol`. The new check runs the request by host and port and expects `Traffic{1, 1}`, then runs it by URL and expects `Traffic{2, 2}`. A client that retried once would show two connections and two requests after the first call, and the comparison would fail at that point.

The row without a handshake is the one with different numbers. The connection is accepted and counted, but no request can be read, so the expected values are `Traffic{1, 0}` and then `Traffic{2, 0}`, with the kind `Connect`. I shorten its connect limit to 300 ms so that two attempts don't make the test slow. The two rows that wait for an answer use the short limits unchanged and expect `Timeout`. The oversized body keeps its present values: 8 bytes against a `bodyLimit` of 4.

The certificate test gains the same treatment. After the request by host and port it expects one connection and no request, and then it sends the request again to `other.baseUrl(c.host)`, expecting `Tls` and a second connection. Using `c.host` in the URL keeps the distinction between reaching the service by address and by name. The existing check that the message mentions the certificate stays with the first attempt.

Successful requests need a count too, since a client could keep a connection open and reuse it. Responses built by the service's `response` function announce `Connection: close`, so they would hide an eager client. The new test writes its answer by hand without that header, which in HTTP/1.1 means that the connection may persist. Two requests by host and port and a third by URL must then give one, two and three connections, each carrying one request.

For refused URLs the final check becomes `Traffic{0, 0}`. The first two URLs contain the service's own port, so they are the ones that would expose a client that connects before it looks at the scheme. The redirect test expects `Traffic{1, 1}` in place of a request count of 1. That also covers a client that follows the location far enough to connect but sends no second request.

I avoid asserting a count where the contract doesn't settle it. The empty host is expected to fail with `Connect`, and I leave it at that, because whether an empty name is rejected before or during the lookup is a detail of the implementation. The counts that I do assert rest on the promise of one request per call and on the service counting a connection when it accepts it, which probably happens well before the client sees any of these failures. The opening comment of the file describes how a test is read, so it has to mention the connection count and the URL helper as well.

@@ -2,9 +2,10 @@
  * Runs an HTTPS client against a local TLS service and checks the answers it gives and the kind of
  * ClientError it raises. Client and service share the fixture's io_context, so running the
  * client's operation to its end also drives the service. A test first sets how the service
- * behaves, then sends a request through fetch or failureOf, then looks at the requests the service
- * recorded. That record tells a failure before the request was sent from one after it. URL parsing
- * is also tested on its own, without a network.
+ * behaves, then sends a request through fetch, failureOf or failureOfUrl, then looks at what
+ * reached the service. The requests it recorded tell a failure before the request was sent from one
+ * after it, and the connections it counted show a client that connects without need or tries
+ * again. URL parsing is also tested on its own, without a network.
  */
 #include "app/core/http/https_client.hpp"
 #include "support/async.hpp"
@@ -44,14 +45,43 @@
                                   10s);
     }
 
+    // What reached a service: the connections it accepted and the requests it read from them. A
+    // connection that ends before its request was read counts in the first number alone.
+    struct Traffic {
+        std::size_t connections = 0;
+        std::size_t requests = 0;
+
+        bool operator==(const Traffic&) const = default;
+        // Lets GoogleTest print both numbers when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Traffic& traffic) {
+            return out << traffic.connections << " connections, " << traffic.requests
+                       << " requests";
+        }
+    };
+
+    static Traffic trafficOf(const test::TestHttpsService& reached) {
+        return Traffic{reached.connections(), reached.received().size()};
+    }
+
     // The kind of ClientError the request fails with; fails the test when it succeeds.
     ClientError::Kind failureOf(std::string host, unsigned short port,
                                 HttpsLimits limits = shortLimits(),
                                 std::string* message = nullptr) {
+        return kindThrownBy(fetchHttps(std::move(host), port, ClientRequest{}, limits), message);
+    }
+
+    // The same for a request made by URL.
+    ClientError::Kind failureOfUrl(std::string url, HttpsLimits limits = shortLimits()) {
+        return kindThrownBy(fetchHttpsUrl(std::move(url), ClientRequest{}, limits), nullptr);
+    }
+
+    // Runs the request for the two helpers above; message may be null.
+    ClientError::Kind kindThrownBy(boost::asio::awaitable<ClientResponse> work,
+                                   std::string* message) {
         // Only ClientError is caught. Another exception type leaves the helper and fails the test,
         // so a wrong type cannot pass for a wrong kind.
         try {
-            fetch(std::move(host), port, ClientRequest{}, limits);
+            test::runUntilDone(io, std::move(work), 10s);
         } catch (const ClientError& e) {
             if (message) {
                 *message = e.what();
@@ -97,6 +127,21 @@
     EXPECT_EQ(got.body, request.body);
 }
 
+TEST_F(HttpsClientTest, EachRequestHasAConnectionOfItsOwn) {
+    // Written by hand because response() adds "Connection: close". Without that header an HTTP/1.1
+    // answer lets the connection persist, so here the client itself must not reuse it.
+    service.answerWith("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine");
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fetch("127.0.0.1", service.port(), ClientRequest{}).body, "fine");
+        EXPECT_EQ(trafficOf(service), (Traffic{n, n}));
+    }
+    const auto response = test::runUntilDone(
+        io, fetchHttpsUrl(service.baseUrl(), ClientRequest{}, shortLimits()), 10s);
+    EXPECT_EQ(response.body, "fine");
+    EXPECT_EQ(trafficOf(service), (Traffic{3, 3}));
+}
+
 TEST_F(HttpsClientTest, UrlGivesHostPortAndTarget) {
     service.answerWith(test::TestHttpsService::response(200, "fine"));
     ClientRequest request;
@@ -126,18 +171,13 @@
                                            ""};
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
-        try {
-            test::runUntilDone(io, fetchHttpsUrl(url, ClientRequest{}, shortLimits()), 10s);
-            ADD_FAILURE() << "accepted";
-        } catch (const ClientError& e) {
-            // An unusable URL is reported with the same kind as a host that cannot be reached, so
-            // callers need no separate case for it.
-            EXPECT_EQ(e.kind(), ClientError::Kind::Connect);
-        }
-    }
-    // The first two URLs carry the service's own port, so a client that ignored the scheme and
-    // spoke TLS anyway would leave a request here.
-    EXPECT_TRUE(service.received().empty());
+        // An unusable URL is reported with the same kind as a host that cannot be reached, so
+        // callers need no separate case for it.
+        EXPECT_EQ(failureOfUrl(url), ClientError::Kind::Connect);
+    }
+    // The first two URLs carry the service's own port, so a client that ignored the scheme would
+    // leave a connection here, and a request as well if it spoke TLS.
+    EXPECT_EQ(trafficOf(service), (Traffic{0, 0}));
 }
 
 TEST(ParseHttpsUrl, ReadsHostPortAndTarget) {
@@ -181,10 +221,10 @@
         302, "", {{"Location", service.baseUrl() + "/elsewhere"}}));
     const auto response = fetch("127.0.0.1", service.port(), ClientRequest{});
     EXPECT_EQ(response.status, 302);
-    // The location points back at this same service, so a client that followed it would raise the
-    // request count checked next to 2.
+    // The location points back at this same service, so a client that followed it would show up in
+    // the counts checked next, even if it only connected.
     EXPECT_EQ(response.header("location"), service.baseUrl() + "/elsewhere");
-    EXPECT_EQ(service.received().size(), 1u);
+    EXPECT_EQ(trafficOf(service), (Traffic{1, 1}));
 }
 
 TEST_F(HttpsClientTest, RefusesCertificatesItDoesNotTrust) {
@@ -211,8 +251,11 @@
         EXPECT_EQ(failureOf(c.host, other.port(), shortLimits(), &message), ClientError::Kind::Tls);
         EXPECT_NE(message.find("certificate"), std::string::npos) << message;
         // The refusal comes during the handshake, before the request with its headers and body is
-        // sent.
-        EXPECT_TRUE(other.received().empty());
+        // sent, and the client does not try a second time.
+        EXPECT_EQ(trafficOf(other), (Traffic{1, 0}));
+        // A URL with the same host must meet the same refusal.
+        EXPECT_EQ(failureOfUrl(other.baseUrl(c.host)), ClientError::Kind::Tls);
+        EXPECT_EQ(trafficOf(other), (Traffic{2, 0}));
     }
 }
 
@@ -220,19 +263,47 @@
     EXPECT_EQ(failureOf("127.0.0.1", test::closedLocalPort(io)), ClientError::Kind::Connect);
     EXPECT_EQ(failureOf("", service.port()), ClientError::Kind::Connect);
 
-    // The connection is made here but brings no answer, which counts as a protocol error and not
-    // as a failure to connect.
-    service.setMode(Mode::HangUp);
-    EXPECT_EQ(failureOf("127.0.0.1", service.port()), ClientError::Kind::Protocol);
-
-    service.answerWith("this is not HTTP\r\n\r\n");
-    EXPECT_EQ(failureOf("127.0.0.1", service.port()), ClientError::Kind::Protocol);
-
     HttpsLimits small = shortLimits();
-    // The body below has 8 bytes, twice what is allowed.
+    // The body "too long" below has 8 bytes, twice what is allowed.
     small.bodyLimit = 4;
-    service.answerWith(test::TestHttpsService::response(200, "too long"));
-    EXPECT_EQ(failureOf("127.0.0.1", service.port(), small), ClientError::Kind::Protocol);
+    HttpsLimits quickConnect = shortLimits();
+    quickConnect.connectTimeout = 300ms;
+    const std::string unsent = test::TestHttpsService::response(200, "never sent");
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::string answer;
+        HttpsLimits limits;
+        ClientError::Kind kind;
+        // How many requests the service reads from each connection.
+        std::size_t requests;
+    };
+    // Once the handshake is done, a missing or unusable answer is a protocol error and a late one
+    // a timeout. A handshake that never happens is still a failure to connect.
+    const Case cases[] = {
+        {"hangs up", Mode::HangUp, unsent, shortLimits(), ClientError::Kind::Protocol, 1},
+        {"answer is not HTTP", Mode::Answer, "this is not HTTP\r\n\r\n", shortLimits(),
+         ClientError::Kind::Protocol, 1},
+        {"body over the limit", Mode::Answer, test::TestHttpsService::response(200, "too long"),
+         small, ClientError::Kind::Protocol, 1},
+        {"never answers", Mode::Silent, unsent, shortLimits(), ClientError::Kind::Timeout, 1},
+        {"stalls in the body", Mode::Stall, test::TestHttpsService::headThenStall(), shortLimits(),
+         ClientError::Kind::Timeout, 1},
+        {"no handshake", Mode::NoHandshake, unsent, quickConnect, ClientError::Kind::Connect, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A service of its own lets the counts of each case start at zero.
+        test::TestHttpsService other(io, ca.issue("DNS:localhost,IP:127.0.0.1"));
+        // In this order, because answerWith resets the mode.
+        other.answerWith(c.answer);
+        other.setMode(c.mode);
+        EXPECT_EQ(failureOf("127.0.0.1", other.port(), c.limits), c.kind);
+        // One attempt: a client that tried again would reach the same kind with higher counts.
+        EXPECT_EQ(trafficOf(other), (Traffic{1, c.requests}));
+        EXPECT_EQ(failureOfUrl(other.baseUrl(), c.limits), c.kind);
+        EXPECT_EQ(trafficOf(other), (Traffic{2, 2 * c.requests}));
+    }
 }
 
 TEST_F(HttpsClientTest, GivesUpWhenTheAnswerDoesNotBegin) {
